Adding boarders to the waiting list, or removing them from it, sends one statement that holds the whole list, so its length and the number of rows it locks grow without bound. A very long list could exceed what the server accepts, and then none of it is recorded. Long lists should go to the server in pieces of limited size, in a fixed boarder order and with repeated ids sent once. A failure should stop the work and still be reported as false, though pieces already done may remain. Short lists should still take a single statement.

Add builds one tuple per boarder, joins all the tuples with commas and sends the result as a single INSERT. Remove does the same in its own form: it puts every boarder id into one IN list of a single DELETE. Neither function limits the length of the list, so the statement text grows in proportion to it, and so does the number of rows that one statement has to lock.

That matters because a MySQL server refuses a statement larger than its configured packet limit. If Add meets that limit, ExecText reports the failure, Add returns false and not one boarder of the list is recorded as waiting. If Remove meets it, every boarder that has already been written stays on the list. A list has to be very long for this to happen, but nothing in the two functions prevents it, and long statements hold many row locks well before that point.

There is a second weakness in the same lines. Add writes the tuples in whatever order the caller's list has. When two seats insert overlapping lists in different orders, each can hold a row that the other needs next, which is the usual way to a deadlock. The INSERT also repeats a boarder who appears twice in the list, although the second tuple only sets the same Od again through kLatestChange.

I want one helper that both functions share, because the cutting, the ordering and the reaction to a failure must be identical. ExecInBlocks takes the list and a function that gives the statement for one block. It sorts the ids, drops the duplicates, and runs one statement for each run of at most 500 ids. Add and Remove keep only what is really theirs, the text of the INSERT and the text of the DELETE.

The query component also offers ExecBatch, which sends several statements per round trip. I prefer a plain loop over ExecText, because ExecBatch returns a result for each statement and shows an error box for each one that fails, so a lost connection could produce a row of boxes. The loop returns false at the first failing block. ExecMulti is a worse fit, since it runs its parts inside a transaction of its own, while these functions are meant to run inside the caller's transaction when there is one.

Take a list of 1200 different boarders passed to Add. Under the present lines it becomes one INSERT with 1200 tuples. Under the new lines it becomes three INSERT statements with 500, 500 and 200 tuples. The last block needs no special handling, because mid returns only the ids that are left when fewer than 500 remain.

Now take source 2 and the list 9, 4, 9. At present the values are (2, 9, NOW(6)), (2, 4, NOW(6)) and (2, 9, NOW(6)), in that order. With the new lines they are (2, 4, NOW(6)) and (2, 9, NOW(6)), still in one statement. The table ends with the same two pairs, both carrying the moment of that statement. A list with a single boarder, which the terminal code passes to both functions, gives the same statement text as before.

The moments need some care. NOW(6) is fixed for the duration of one statement, so today every boarder of one Add gets the same Od, whereas separate blocks get separate moments. Because the whole list is sorted before it is cut, a later block holds higher ids and gets a moment that is no earlier, as long as the server's clock is not set back. Of probably orders by Od and then by boarder id, which I still have to check; if so, the boarders of one Add keep their relative order. Dropping duplicates before the cut also means that no boarder is stamped again by a later block.

For Remove, the cut does not change which rows qualify. Every block compares Od with the same writtenFrom, so a boarder who is changed while the blocks run gets a later Od and stays on the list. This is the protection that the present single DELETE gives, and it does not depend on how many statements carry the ids.

What does change is the outcome of a failure outside a transaction. Today a failed statement leaves the table as it was; afterwards, the blocks that ran before the failure remain in effect. I consider that safe in both directions. A boarder added by an earlier block is rightly waiting, and a row deleted by an earlier block belonged to a boarder who had already been written. The result is still false, so a caller that checks it learns that the work is incomplete. When the caller has a transaction open, it can roll all the blocks back together. The comments above both functions have to say this, because the one above Add currently promises a single statement.

The early returns stay where they are. An empty list still reports success without creating a query, and an empty writtenFrom still deletes nothing. The lambda in Add states QString as its return type, so that the concatenated text is always a finished string before the lambda's local tuple list goes away, even in a build where string concatenation is evaluated lazily. The block size is a constant next to kLatestChange, since no caller has a reason to choose it.

A test should pin down the boundaries: 500 boarders, 501 boarders and a list of several blocks should all be waiting after Add, each pair once. An unsorted list with repeated ids should give the same set as its sorted, distinct form. For Remove, a list longer than one block should disappear completely when writtenFrom is taken after the Add, while a boarder from the second block who is added again after that moment should remain. These cases need the test database, because the moments come from the server.

@@ -3,7 +3,8 @@
  * insert rows stamped with the server's NOW(6). Remove deletes only the rows stamped no later than
  * a moment that Now returned before the writer read its data. Clear empties a source, and Of and
  * Counts read the list. Inserting a pair that is already present moves its Od to the new moment,
- * by kLatestChange.
+ * by kLatestChange. Add and Remove work through a long list in blocks of kBlockSize boarders, each
+ * block being a statement of its own.
  */
 #include "orders/TPendingBoarders.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,21 +25,49 @@
 // began before it leaves him waiting.
 const QString kLatestChange = u" ON DUPLICATE KEY UPDATE Od = VALUES(Od)"_s;
 
+// The most boarders one statement names: it bounds the statement's length and the rows it locks.
+constexpr qsizetype kBlockSize = 500;
+
+// The boarders in ascending order, each of them once.
+QList<int> SortedOnce(QList<int> boarders)
+{
+    std::sort(boarders.begin(), boarders.end());
+    boarders.erase(std::unique(boarders.begin(), boarders.end()), boarders.end());
+    return boarders;
+}
+
+// Runs the statement that `statementFor` gives for each block of the boarders, and stops with
+// false at the first one that fails; the blocks before it stay done unless the caller rolls them
+// back. The whole list is sorted before it is cut, so that all seats lock the rows in the same
+// order and a later block, stamped later, holds the higher ids.
+bool ExecInBlocks(const QList<int> &boarders,
+                  const std::function<QString(const QList<int> &)> &statementFor)
+{
+    const QList<int> ordered = SortedOnce(boarders);
+    TADOQueryX query(nullptr, u"qCekajici"_s);
+    for (qsizetype start = 0; start < ordered.size(); start += kBlockSize) {
+        if (query.ExecText(statementFor(ordered.mid(start, kBlockSize))) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// All boarders go in one statement. An empty list writes nothing and counts as success; otherwise
-// the result is true unless ExecText reports failure.
+// The boarders go in blocks, and those of one block share one moment. An empty list writes nothing
+// and counts as success; otherwise the result is true unless a block fails. The boarders of the
+// blocks before the failed one may then be waiting already, which costs no more than an exchange.
 bool TPendingBoarders::Add(int sourceId, const QList<int> &boarders)
 {
     if (boarders.isEmpty())
         return true;
-    QStringList tuples;
-    for (const int id : boarders)
-        tuples.append(FormatSql(u"(%0:d, %1:d, NOW(6))"_s, {sourceId, id}));
-    TADOQueryX query(nullptr, u"qCekajici"_s);
-    return query.ExecText(u"INSERT INTO tterminalcekajici (ZdrojObj_Id, Stravnik_Id, Od) VALUES "_s
-                          + tuples.join(u',') + kLatestChange)
-           >= 0;
+    return ExecInBlocks(boarders, [sourceId](const QList<int> &block) -> QString {
+        QStringList tuples;
+        for (const int id : block)
+            tuples.append(FormatSql(u"(%0:d, %1:d, NOW(6))"_s, {sourceId, id}));
+        return u"INSERT INTO tterminalcekajici (ZdrojObj_Id, Stravnik_Id, Od) VALUES "_s
+               + tuples.join(u',') + kLatestChange;
+    });
 }
 
 // Joins the boarder select with every source whose DataVT is 1 and whose Datum1 or Datum2 starts a
@@ -69,16 +101,18 @@
 }
 
 // Rows stamped after writtenFrom stay, because a boarder changed meanwhile had his Od moved
-// forward by Add. An empty list or moment deletes nothing and reports success.
+// forward by Add; every block compares with the same moment. An empty list or moment deletes
+// nothing and reports success. When a block fails the result is false, and the boarders of that
+// block and of those after it wait on.
 bool TPendingBoarders::Remove(int sourceId, const QList<int> &boarders, const QString &writtenFrom)
 {
     if (boarders.isEmpty() || writtenFrom.isEmpty())
         return true;
-    TADOQueryX query(nullptr, u"qCekajici"_s);
-    return query.ExecFormat(u"DELETE FROM tterminalcekajici WHERE ZdrojObj_Id = %0:d AND "
-                            "Stravnik_Id IN (%1:s) AND Od <= '%2:s'"_s,
-                            {sourceId, TSqlFragment{SqlNumberList(boarders)}, writtenFrom})
-           >= 0;
+    return ExecInBlocks(boarders, [sourceId, &writtenFrom](const QList<int> &block) -> QString {
+        return FormatSql(u"DELETE FROM tterminalcekajici WHERE ZdrojObj_Id = %0:d AND "
+                         "Stravnik_Id IN (%1:s) AND Od <= '%2:s'"_s,
+                         {sourceId, TSqlFragment{SqlNumberList(block)}, writtenFrom});
+    });
 }
 
 bool TPendingBoarders::Clear(int sourceId)
